The directory that the cycle fuzzer keeps in memory spells out its lookups of names and handles several times over. The search for a file's name stands in two places, the search through the handles in two more, and a path is measured, keyed and compared partly as a pointer with a length and partly as a view. Whoever changes one copy has to remember the others. Please let each of these lookups be written once and used wherever it is needed. Results, error codes, the order of listings and the public interface stay as they are.

MemoryDirectory holds two small tables, the file slots in files_ and the handle slots in handles_, and its members search them linearly. The searches are short, which is probably why they were written out where they were needed. The result is that one rule, such as how a name matches a slot, is now held together by several copies. I want each lookup to have one body, without changing what any caller gets.

The first pair is slotOf and slotFor. Both compute keyOf(path) and walk the slots below named_, calling isNamed on each. The only difference is that slotOf also demands present, while slotFor accepts a slot whose file is not there yet. That difference matters, because a file being created reserves its name before its close makes it present. The walk itself is identical.

The second pair is handleOf and open. handleOf looks for the slot whose number equals a given handle, and open looks for the first slot whose number is kNoHandle. These are the same search with a different value. The one thing that sets them apart is the guard in handleOf, which returns nullptr for any handle below 3.

The third group concerns text. keyOf exists for a pointer with a length and again for a view, and sameBytes has a second overload for a view on the right-hand side. lengthOf returns only a count, so openExisting, create and remove each rebuild the same std::string_view(path, lengthOf(path)). listDirectory goes the other way and carries the pointer and the length separately through the key and the comparison.

The obvious home for the shared searches would be private members of MemoryDirectory, but those would have to be declared in the header, and this change should stay within the implementation. File and Handle are private types, so a free function cannot name them. It can deduce them, however, so two small templates in the unnamed namespace are enough: slotNamed walks file slots by name and key, and slotNumbered walks the handle table by number. Calling them from members of MemoryDirectory respects the access rules, because the templates never spell the private names.

I considered one generic search that takes a predicate, but I prefer the two direct loops. The harness is deliberately kept out of coverage, and the header explains that library templates called out of line are traced like the programs' own code. For the same reason I do not reach for std::find_if. Our own function templates stand inside the same attribute region as the rest of the file, so they should be excluded in the same way as the functions around them. A lambda or a library algorithm would make that harder to be sure of.

That concern also shapes keyOf. With only the view form left, indexing the view inside the loop could mean a library call for every byte. I therefore take data() and size() once, before the loop, and hash through the plain pointer as today. The constants and the order of operations do not change, so every key keeps its value. The directory key in slotFor passes a view built from path.data() and file.directoryLength, and it is still 0 when there is no directory.

lengthOf becomes textOf, which runs the same scan for the terminating NUL and returns the view directly. The three members that rebuild that view then say what they mean in one short call. isNamed can use sameText, which the header already declares as the comparison without memcmp. Two views hold the same bytes only if their sizes agree, so the separate pathLength test is covered, and the cheap test of the key still comes first.

slotOf needs the most care. Today it skips a matching slot that is not present and goes on looking, whereas with slotNamed it takes the first match and then asks whether that file is present. The two agree only if no name ever occupies two slots. The comment in slotFor states exactly that rule, and slotFor enforces it by returning an existing slot for a name before it claims a free one. I put a short comment in slotOf, since it now depends on the rule.

As an example, suppose slot 0 holds "ADDRESS.TXT" and is present, and slot 1 holds "LARK-AGE.DAT", which is being created and is not present. slotOf("LARK-AGE.DAT") currently rejects slot 1 because of present, reaches the end and gives -1. In the new form slotNamed gives 1, the check of present fails, and the result is again -1. slotFor("LARK-AGE.DAT") gives 1 in both forms, and slotOf("ADDRESS.TXT") gives 0 in both.

The guard in handleOf has to stay outside slotNumbered. Every free slot carries kNoHandle, which is -1, so an unguarded handleOf(-1) would hand back a free slot as if it were an open file. With the guard kept, handleOf(-1) is nullptr before and after. open, by contrast, asks slotNumbered for kNoHandle on purpose and gets the first free slot, or nullptr when all are taken, which still becomes kTooManyOpenFiles.

In listDirectory I skip slots that do not qualify and visit the rest, so the order is still slot order. kNoDirectory is the largest std::size_t, and I do not want to build a view of that length even if the comparison would reject it. The test for kNoDirectory therefore comes before the view is made. Today such a file is excluded because its directoryLength never equals the length of a real path, so the outcome is the same.

Take a present file "MSG\A.TXT", whose pathLength is 9 and whose directoryLength is 3, and a call of listDirectory("MSG"). The present lines pass the visitor the text at offset 4 with length 9 - 3 - 1, which is 5, so it sees "A.TXT". In the new form nameAt is 4 and the length is 9 - 4, again 5. A file "ADDRESS.TXT" has no backslash and is passed over in both.

The cycle fuzzer's own checks, such as those that compare directories with sameFilesAs, probably exercise most of these paths already. A focused test should pin down the cases where a merged lookup could go wrong. A file opened with create must not be found until it is closed, and creating it again must reuse its slot. A read on kNoHandle must give kAccessDenied, and one open beyond the available handles must give kTooManyOpenFiles. A listing must leave out files without a directory and those in a directory of another name.

@@ -30,21 +30,44 @@
   return true;
 }
 
-bool sameBytes(const char* a, std::string_view b) { return sameBytes(a, b.data(), b.size()); }
-
 // FNV-1a: names are told apart by one number before any byte is compared.
-std::uint64_t keyOf(const char* name, std::size_t length) {
+std::uint64_t keyOf(std::string_view name) {
+  // Taken once, not per byte: a call into the library may be traced.
+  const char* const bytes = name.data();
+  const std::size_t length = name.size();
   std::uint64_t key = 0xcbf29ce484222325ULL;
-  for (std::size_t i = 0; i < length; ++i) key = (key ^ static_cast<unsigned char>(name[i])) * 0x100000001b3ULL;
+  for (std::size_t i = 0; i < length; ++i) key = (key ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ULL;
   return key;
 }
 
-std::uint64_t keyOf(std::string_view name) { return keyOf(name.data(), name.size()); }
-
-std::size_t lengthOf(const char* text) {
+// A NUL-terminated path as the programs pass it, without its NUL.
+std::string_view textOf(const char* text) {
   std::size_t n = 0;
   while (text[n] != '\0') ++n;
-  return n;
+  return {text, n};
+}
+
+// The two searches of the directory's tables. The slots' types are private
+// to MemoryDirectory, so they are deduced here.
+
+// The file slot, of the first count, that holds the name, whether its file
+// is there yet or not; -1 when none does.
+template <typename Slot>
+int slotNamed(const Slot* slots, int count, std::string_view name, std::uint64_t key) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].isNamed(name, key)) return i;
+  }
+  return -1;
+}
+
+// The first handle slot with that number (kNoHandle: the first free one),
+// or nullptr.
+template <typename Slot, std::size_t kCount>
+Slot* slotNumbered(Slot (&slots)[kCount], FileHandle number) {
+  for (Slot& slot : slots) {
+    if (slot.number == number) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
 std::string_view MemoryDirectory::console() const { return console_.view(); }
 
 bool MemoryDirectory::File::isNamed(std::string_view name, std::uint64_t nameKey) const {
-  return key == nameKey && pathLength == name.size() && sameBytes(path, name);
+  return key == nameKey && sameText({path, pathLength}, name);
 }
 
 void MemoryDirectory::copyFrom(const MemoryDirectory& other) {
@@ -137,20 +160,16 @@
 }
 
 int MemoryDirectory::slotOf(std::string_view path) const {
-  const std::uint64_t key = keyOf(path);
-  for (int i = 0; i < named_; ++i) {
-    if (files_[i].present && files_[i].isNamed(path, key)) return i;
-  }
-  return -1;
+  // The name's only slot (see slotFor): when its file is not there, none is.
+  const int slot = slotNamed(files_, named_, path, keyOf(path));
+  return slot >= 0 && files_[slot].present ? slot : -1;
 }
 
 int MemoryDirectory::slotFor(std::string_view path) {
   // A name has one slot at most: a file being created keeps its slot's
   // name before it is there.
   const std::uint64_t key = keyOf(path);
-  for (int i = 0; i < named_; ++i) {
-    if (files_[i].isNamed(path, key)) return i;
-  }
+  if (const int slot = slotNamed(files_, named_, path, key); slot >= 0) return slot;
   if (path.size() > kMemoryPathCapacity) return -1;
   for (int i = 0; i < kMemoryFiles; ++i) {
     File& file = files_[i];
@@ -169,7 +188,7 @@
         break;
       }
     }
-    file.directoryKey = file.directoryLength == kNoDirectory ? 0 : keyOf(path.data(), file.directoryLength);
+    file.directoryKey = file.directoryLength == kNoDirectory ? 0 : keyOf({path.data(), file.directoryLength});
     file.key = key;
     file.content.clear();
     if (i >= named_) named_ = i + 1;
@@ -214,21 +233,12 @@
 }
 
 MemoryDirectory::Handle* MemoryDirectory::handleOf(FileHandle handle) {
-  if (handle < 3) return nullptr;
-  for (Handle& slot : handles_) {
-    if (slot.number == handle) return &slot;
-  }
-  return nullptr;
+  // Below 3 no file is open; kNoHandle would find a free slot.
+  return handle < 3 ? nullptr : slotNumbered(handles_, handle);
 }
 
 IoCode MemoryDirectory::open(std::string_view path, bool writing, FileHandle* handle) {
-  Handle* free = nullptr;
-  for (Handle& slot : handles_) {
-    if (slot.number == kNoHandle) {
-      free = &slot;
-      break;
-    }
-  }
+  Handle* const free = slotNumbered(handles_, kNoHandle);
   if (free == nullptr) return kTooManyOpenFiles;
   const int file = writing ? slotFor(path) : slotOf(path);
   if (file < 0) return writing ? kTooManyOpenFiles : kFileNotFound;
@@ -242,11 +252,11 @@
 }
 
 IoCode MemoryDirectory::openExisting(const char* path, FileHandle* handle, ReadUse /*use*/) {
-  return open(std::string_view(path, lengthOf(path)), false, handle);
+  return open(textOf(path), false, handle);
 }
 
 IoCode MemoryDirectory::create(const char* path, FileHandle* handle, FileHandle /*copyOf*/) {
-  return open(std::string_view(path, lengthOf(path)), true, handle);
+  return open(textOf(path), true, handle);
 }
 
 IoCode MemoryDirectory::read(FileHandle handle, std::uint8_t* buffer, std::size_t capacity, std::size_t* bytesRead) {
@@ -290,21 +300,21 @@
 }
 
 IoCode MemoryDirectory::remove(const char* path, CommitPlan* /*pending*/) {
-  const int slot = slotOf(std::string_view(path, lengthOf(path)));
+  const int slot = slotOf(textOf(path));
   if (slot < 0) return kFileNotFound;
   files_[slot].present = false;
   return kIoOk;
 }
 
 IoCode MemoryDirectory::listDirectory(const char* path, NameVisitor& visitor) {
-  const std::size_t length = lengthOf(path);
-  const std::uint64_t key = keyOf(path, length);
+  const std::string_view directory = textOf(path);
+  const std::uint64_t key = keyOf(directory);
   for (int i = 0; i < named_; ++i) {
     const File& file = files_[i];
-    if (file.present && file.directoryLength == length && file.directoryKey == key &&
-        sameBytes(file.path, path, length)) {
-      visitor.visit(std::string_view(file.path + length + 1, file.pathLength - length - 1));
-    }
+    if (!file.present || file.directoryLength == kNoDirectory || file.directoryKey != key) continue;
+    if (!sameText({file.path, file.directoryLength}, directory)) continue;
+    const std::size_t nameAt = file.directoryLength + 1;  // past the backslash
+    visitor.visit({file.path + nameAt, file.pathLength - nameAt});
   }
   return kIoOk;
 }
